A run with a fixed root, scene, seed and trace needs a long command line, and today the whole of it must be typed or wrapped in a shell script each time. Let users keep options in a text file and name it with `--options FILE`. The file's options should behave as if typed at that point, under the same checks as typed ones, with `#` starting a comment. An option at the end of the file must not take its value from the command line. An unreadable file is an error, and `--help` should describe the option and the file's format.

`ParseOptions` walks one flat list of arguments and looks each one up in the rule table. The table has entries such as `--import-registry` and `--help`, but none that brings in further options, so `--options` is refused as unknown today. Most of the rules set a path, and a repeatable headless run usually needs several of them, so a saved set of options is useful.

The parser already has most of what this needs. The host reads its scenes and scripts through `ReadTextFile` and `LineReader`, which provide `#` comments, splitting on spaces and tolerance for CR LF line ends. Using the same reader gives the options file a format users already know from scripts. A quoting syntax would allow spaces inside values, but it would be a second format to explain and test. I accept that limit and state it in the help text: a value in the file holds no space and no `#`.

The main design question is where the file's words go. A setter receives only `Options` and the value, so it cannot add arguments. Widening the setter's signature for one option would touch every lambda in the table. A new field in `Options` would only pass the path on to someone else, although reading the file is part of parsing. I therefore give `--options` a rule with an empty `set`, and `ParseOptions` handles that rule itself, after the check for repeats and before any setter is called.

At that point the parser builds a new list: the arguments up to and including the file name, then the file's words, then the remaining arguments. `args` is a span passed by value, so it can simply be pointed at this list and the loop carries on with the same index. A word from the file then goes through the same lookup, value handling and repeat check as a typed one. Since its name also lands in `given`, the check after the loop for a registry transfer combined with run options covers it too.

Take the arguments `--options run.txt --headless`, where `run.txt` holds the line `--seed 7 # quiet band`. Under the present table the first argument ends parsing with an error. Under the new lines the list becomes `--options run.txt --seed 7 --headless`, so the seed is 7 and the run is headless. The comment never reaches the parser, because `LineReader` cuts it off.

Plain splicing has one trap. If `run.txt` ends with a bare `--root`, the present condition `i + 1 < args.size()` would let it take `--headless` from the command line, and the root would silently become a folder of that name. I record in `fileEnd` the index just past the file's last word, and the condition also requires `i + 1 != fileEnd`. The bare `--root` is then treated as having no value. `fileEnd` starts at 0, which `i + 1` can never equal, so a command line without an options file takes its values exactly as before.

The check for repeats also settles nesting. By the time the file's words are parsed, `--options` is already in `given`, so a second one, in the file or on the command line, gives "--options is given more than once". No file can include itself, and one text buffer is enough. The same check means that `--seed` in the file and `--seed` on the command line are an error, not an override. I keep that, because the file is meant to act like typed text, and a silent precedence rule would be a surprise next to the present strictness.

Lifetimes need care, because the words are string views into the file's text. Both `fileText` and `words` are declared before the loop, so they live until `ParseOptions` returns. The names in `given` come from the table's keys, not from the file, and the path setters probably copy the value they get, as the fields they fill are paths and not views. Nothing in the result should therefore point into the buffer afterwards.

If the file cannot be read, `ReadTextFile` fills `result.error` with its "cannot read the options file" message, and parsing stops there like any other error. An empty file, or one holding only comments, adds no words, and parsing goes on with the next typed argument. Relative paths inside the file start at the working directory, as they would if typed, and not at the file's own folder. The help text says so, since people could expect either.

Tests should write a small file and pin down several cases: options on separate lines and together on one line, a comment, and typed options both before and after `--options`. They should also cover a file ending in an option without its value while more arguments follow, a repeat across file and command line, a nested `--options`, a missing file, and a file with `--script` beside `--export-registry`. One check that the help text mentions `--options` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options. ParseOptions looks each argument up in the rule table,
  * takes its value inline after '=' or from the next argument, and hands it to the rule's setter,
- * stopping at the first error. After the loop it rejects using both registry transfers, or a
+ * stopping at the first error. --options has no setter: the words of its file join the arguments
+ * right after it. After the loop it rejects using both registry transfers, or a
  * transfer with run options. The file also holds the usage and version text and where the device
  * root lies by default.
  */
@@ -21,11 +22,22 @@
 using Setter = std::function<std::string(Options&, std::string_view value)>;
 
 // takesValue decides whether ParseOptions demands a value. set returns an empty string on success,
-// or the message for the user.
+// or the message for the user. It is left empty for --options, which adds arguments instead of
+// filling a field, so ParseOptions handles it.
 struct OptionRule {
   bool takesValue;
   Setter set;
 };
+
+// The words of an options file in order, without its comments. They view text, which must outlive
+// them.
+std::vector<std::string_view> FileWords(const std::string& text) {
+  std::vector<std::string_view> words;
+  LineReader reader(text);
+  TextLine line;
+  while (reader.Next(line)) words.insert(words.end(), line.words.begin(), line.words.end());
+  return words;
+}
 
 // One setter for every path option, writing through the member pointer. It never fails, since
 // ParseOptions has already refused an empty value.
@@ -73,6 +85,7 @@
       {"--program", {true, PathInto(&Options::program)}},
       {"--export-registry", {true, PathInto(&Options::exportRegistry)}},
       {"--import-registry", {true, PathInto(&Options::importRegistry)}},
+      {"--options", {true, nullptr}},
       {"--help", {false, [](Options& o, std::string_view) { o.help = true; return std::string(); }}},
       {"-h", {false, [](Options& o, std::string_view) { o.help = true; return std::string(); }}},
       {"--version", {false, [](Options& o, std::string_view) { o.version = true; return std::string(); }}},
@@ -103,6 +116,12 @@
 ParsedOptions ParseOptions(std::span<const std::string_view> args) {
   ParsedOptions result;
   std::vector<std::string_view> given;
+  // Filled by --options. From then on args views words, and the file's words view fileText, so
+  // both are kept until the loop is done.
+  std::optional<std::string> fileText;
+  std::vector<std::string_view> words;
+  // The index just past the last word of the options file, or 0 while none has been read.
+  std::size_t fileEnd = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     std::string_view name = arg;
@@ -122,7 +141,9 @@
     if (option->second.takesValue) {
       if (inlineValue) {
         value = *inlineValue;
-      } else if (i + 1 < args.size()) {
+      } else if (i + 1 < args.size() && i + 1 != fileEnd) {
+        // An option that ends the options file does not reach past it for a value; it is reported
+        // as missing one.
         // The next argument is taken even when it starts with --. For example, --root --headless
         // makes the root a folder named --headless.
         value = args[++i];
@@ -146,6 +167,21 @@
       return result;
     }
     given.push_back(option->first);
+    // Only --options has no setter. It gets here once at most, since a second one, in the file or
+    // after it, is refused above as a repeat.
+    if (!option->second.set) {
+      fileText = ReadTextFile(std::filesystem::path(std::string(value)), "options file", result.error);
+      if (!fileText) return result;
+      const std::vector<std::string_view> added = FileWords(*fileText);
+      const auto before = args.first(i + 1);
+      const auto after = args.subspan(i + 1);
+      words.assign(before.begin(), before.end());
+      words.insert(words.end(), added.begin(), added.end());
+      fileEnd = words.size();
+      words.insert(words.end(), after.begin(), after.end());
+      args = words;
+      continue;
+    }
     if (std::string error = option->second.set(result.options, value); !error.empty()) {
       result.error = error;
       return result;
@@ -187,8 +223,14 @@
                           file and exit
   --import-registry FILE  read a .reg text file into the device's registry and
                           exit; nothing is imported when a line is malformed
+  --options FILE          read more options from a text file; they count as
+                          typed where --options stands
   --help                  show this text
   --version               show the version
+
+Options file: options and their values as on the command line, one or more a
+line, '#' starts a comment. A value holds no space and no '#', relative paths
+start at the working directory, and the file cannot name another one.
 
 Script commands, one a line, '#' starts a comment (coordinates are on the
 240 x 320 panel):
